A tour puts its pages' views in and out of the host view, but the page controllers are not told. A page that overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` or `viewDidDisappear` gets no call when the user turns to it or away from it, so it cannot start or stop its work, and a tour used as a page never sets itself up. Make the pages in the tour's list receive these callbacks in the usual order as their views enter and leave the host. Showing the page that is already there counts as leaving and returning. What the host and dots display must stay the same.

In `show`, the tour empties the host with `removeAllSubviews`, takes the view of the requested page, adds it as a subview and pins it. These lines handle only views. The controller that owns the view is used once, to get `view()`, and hears nothing afterwards. `NSViewController` documents its appearance callbacks for a view that is a window's content, and a page's view sits deeper than that, inside the tour's host. The tour is therefore the only object that knows when a page comes and goes, and it has to pass that on.

The effect is easy to see with three pages A, B and C, where A is in the host and `show(1)` runs. Today A's view is removed, B's view is loaded if necessary and added, and neither controller gets an appearance callback. Any work that B does in `viewWillAppear` is skipped, and any work that A would stop in `viewWillDisappear` goes on behind the tour. With the new code, the same call gives A `viewWillDisappear` and `viewDidDisappear`, then B `viewDidLoad` if this is its first use, then B `viewWillAppear` and `viewDidAppear`.

A tour used as a page of another tour shows the need inside this very class. `TourViewController::viewWillAppear` sets the dot count, hides the controls where there are too few pages and shows page 0. As a page, the inner tour never gets that call, so its host stays empty and its `DotView` keeps the default count of 5. Once the outer tour calls `viewWillAppear` on its pages, the inner tour sets itself up without any special case.

To tell the page that is leaving, `show` must know which one it is. The selected dot cannot answer that. `select` moves the dot before it calls `show`, so by then the dot already names the new page, and a direct `show(1)` does not move the dot at all. A member holding the shown controller would need a change to the class declaration, and it would be a second record to keep in step. The host already holds the answer: the leaving page is the one whose view has the host as its superview. `pageInHost` searches the list for it.

That search visits pages that have never been shown, so it must not disturb them. Calling `view()` on each one would load every page's view on the first turn. `isInHost` checks `isViewLoaded()` first, and an unloaded page is simply not in the host. It also skips an empty pointer in the list. Today such an entry does harm only when its own index is shown, and the search should not make it fail earlier.

The order of the calls follows the contract of `NSViewController`, which says that `viewWillAppear` comes with the view already in the window. So `fillHost` adds and pins the view first, then calls `viewWillAppear` and `viewDidAppear`. On the way out, `emptyHost` calls `viewWillDisappear` while the view is still in the host and `viewDidDisappear` once it is removed. Both steps are still `removeAllSubviews`, `addSubview` and `pinToSuperview` in the present order, so the host ends up with the same content.

The callbacks run page code in the middle of `show`, which needs some care. A page may call `setViewControllers` from `viewWillDisappear`, so I read the list for the bounds check only after the host is emptied, and I keep a copy of the `shared_ptr` to the new page instead of a reference into the vector. A page may also turn the tour onwards from `viewWillAppear`. In that case the inner `show` has already told it that it left, so `fillHost` calls `viewDidAppear` only if the page is still in the host. Turning the tour from a disappearance callback is a different matter, because the outer turn is still under way, and I do not try to support it.

An index that names no page keeps its present meaning. With A in the host of a three-page tour, `show(5)` leaves the host empty today, and it still does. The difference is that A now gets its two disappearance callbacks, and no page gets an appearance callback. A following `show(0)` finds no page in the host, so it only tells A that it appears.

If the requested page is already in the host, its view is removed and added again today. I considered returning early in that case, but then a tour that comes on screen again with its first page still in the host would not tell that page anything. The page therefore hears that it leaves and then that it appears, which matches what happens to its view. Each appearance stays paired with a disappearance as long as the list is unchanged.

I also considered calling the pages only while the host has a window. A page shown before the tour is in a window would then miss its appearance and later get a disappearance with nothing before it. Treating the host as the stage keeps the pairs intact. Two limits remain. A page that is dropped from the list while its view is in the host is removed without a callback, since the search goes through the current list. The tour also does not pass on its own disappearance, because that needs an override in the class declaration.

The dots need no new behaviour, but their order now matters to page code. `select` already marks the dot before it calls `show`, so a page that looks at the dots during `viewWillAppear` finds its own dot selected. A comment should state this so that nobody swaps the two steps. In the tour's `viewWillAppear`, `show(0)` is the last statement, after the dots and buttons are set, which is equally right for the first page. A clicked dot goes through `show` as well, so it needs no code of its own.

Tests should use page controllers that record their callbacks. `show(0)` followed by `show(1)` should give the exact sequence above, and the recording should also check that the view is in the host during `viewWillAppear` and `viewWillDisappear`. Further cases are an index past the end, the same page shown twice, a page that turns the tour from `viewWillAppear`, and a third page whose view stays unloaded. A tour nested in a tour should end with its own first page in its host. The existing calls with index -1, with no pages and with index 5 should pass unchanged, since the host's content follows the same rules.

@@ -4,8 +4,15 @@
  * buttons, which wrap at either end, or through the dots, whose delegate is this controller. The
  * dots view's selected dot is the only record of the current page, so each step reads it back.
  * Without a dots view, the tour counts from page 0.
+ *
+ * The pages' views are never a window's content themselves, so the tour tells the page controllers
+ * when they appear and disappear: a page appears when its view is put into the host view and
+ * disappears when it is taken out. Which page is there is read from the host view, not from the
+ * dots, which may already mark the next one.
  */
 #include "ZododuvoZoz/Presentation/TourViewController.hpp"
+
+#include <algorithm>
 
 #include "AppKit/NSStoryboard.hpp"
 #include "Presentation/PresentationStoryboards.hpp"
@@ -13,6 +20,45 @@
 #include "ZuzeDiv/ViewExtensions.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<NSViewController>>;
+
+// Whether the page's view is directly in the host. A page whose view is not loaded is not there,
+// and asking does not load it.
+bool isInHost(const std::shared_ptr<NSViewController>& page, const NSView& host) {
+    return page && page->isViewLoaded() && page->view()->superview().get() == &host;
+}
+
+// The page whose view is in the host; nullptr when there is none.
+std::shared_ptr<NSViewController> pageInHost(const Pages& pages, const NSView& host) {
+    auto found = std::find_if(pages.begin(), pages.end(),
+                              [&host](const auto& page) { return isInHost(page, host); });
+    if (found == pages.end()) return nullptr;
+    return *found;
+}
+
+// Removes everything from the host and tells the page that was there, before and after.
+void emptyHost(const Pages& pages, NSView& host) {
+    auto leaving = pageInHost(pages, host);
+    if (leaving) leaving->viewWillDisappear();
+    ZuzeDiv::removeAllSubviews(host);
+    if (leaving) leaving->viewDidDisappear();
+}
+
+// Makes the page's view fill the host and tells the page. As for a window's content, the view is
+// already in place at viewWillAppear.
+void fillHost(const std::shared_ptr<NSViewController>& page, NSView& host) {
+    auto view = page->view();
+    host.addSubview(view);
+    ZuzeDiv::pinToSuperview(*view);
+    page->viewWillAppear();
+    // A page may turn the tour onwards from viewWillAppear; it has then been told that it left.
+    if (isInHost(page, host)) page->viewDidAppear();
+}
+
+}  // namespace
 
 void TourViewController::viewDidLoad() {
     NSViewController::viewDidLoad();
@@ -38,6 +84,8 @@
     if (auto button = previous.lock()) button->setHidden(single);
     if (auto button = next.lock()) button->setHidden(single);
     if (dots) dots->setHidden(single);
+    // Last, so that the first page finds the dots and buttons set when it hears that it appears.
+    // A page still in the host from an earlier appearance hears that it disappears before that.
     if (pages > 0) show(0);
 }
 
@@ -45,17 +93,21 @@
     auto host = hostView.lock();
     if (!host) return;
     // The host is emptied before the index is checked, so an out-of-range index leaves the host
-    // empty.
-    ZuzeDiv::removeAllSubviews(*host);
+    // empty and the page that was there told. The page asked for may be that same page: it then
+    // leaves and returns, as its view does.
+    emptyHost(viewControllers(), *host);
+    // Read only now, and the page kept by a pointer of its own: the pages' callbacks may set other
+    // pages.
     const auto& pages = viewControllers();
     if (index < 0 || index >= int(pages.size())) return;
-    auto page = pages[std::size_t(index)]->view();
-    host->addSubview(page);
-    ZuzeDiv::pinToSuperview(*page);
+    auto page = pages[std::size_t(index)];
+    fillHost(page, *host);
 }
 
 void TourViewController::select(int index) {
     if (auto dots = dotsView.lock()) {
+        // Marked before the page is shown, so that a page finds its own dot selected when it hears
+        // that it appears.
         dots->setSelectedDot(index);
         dots->setNeedsDisplay(true);
     }
@@ -91,7 +143,8 @@
     return Selector::make<TourViewController>("nextClicked:", &TourViewController::nextClicked);
 }
 
-// Only shows the page. Unlike select, it leaves the selected dot to the dots view.
+// Only shows the page. Unlike select, it leaves the selected dot to the dots view. The pages hear
+// of this turn through show, as of any other.
 void TourViewController::dotView(DotView&, int didSelect) { show(didSelect); }
 
 std::shared_ptr<TourViewController> TourController::tourViewController() {
